The frame loop tests accept waits that are wrong. The caret test only checks that the caret has changed after the wait, so a loop that wakes well after a blink can still pass every round. The tests also set up one source of frames at a time, so nothing shows that the earliest source decides when several are active.

Make the caret test reject a late wake-up. Cover several routines waiting together, and a waiting routine alongside a running clock, a tween, a focused field or a pending request. A window that oversleeps should fail these tests.

The caret test takes the wait from SecondsToNextFrame, steps the loop by that wait plus 0.1 ms, and expects CaretShown to differ from its value before the step. The only other limits are that the wait is above zero and at most CARET_SHOWN. That proves the caret differs when the window wakes. It does not prove that the window wakes when the caret changes.

The two are not the same because the caret's phases are uneven. InputField shows the caret for the first 0.6 seconds of every 1.0 second period, so the hidden phase lasts 0.4 seconds. A wait may overrun the end of a phase by a good margin and still land inside the next one, and there the present comparison is satisfied.

A loop that always answers 0.6 makes this concrete. With the clock at 0.1 the caret is shown, and the step lands at 0.7001, where it is hidden, although it changed at 0.6. The next steps land at 1.3002, 1.9003 and 2.5004, where the caret is shown, hidden and shown. All four rounds pass, and each wait stays within the CARET_SHOWN limit, yet the wake-up is between 0.1 and about 0.5 seconds late.

What is missing is a look at the caret just before the wait ends. If the loop is right, CaretShown at Time::time plus the wait minus a small margin still equals the value before the step, and the existing comparison covers the moment just after it. For the loop that always answers 0.6, the first round then asks about 0.6999. The caret is already hidden there while it was shown at the start, so the check fails at once. For a correct loop at 0.1 the wait is 0.5, the probe falls at 0.5999, and the caret is still shown.

I could compare the wait with InputField::NextCaretChange instead, which is shorter. But the loop probably gets its answer from that same function, so a mistake there would appear on both sides of the comparison. CaretShown is what decides whether the caret is visible, so asking it on both sides of the expected moment is the more independent check.

The 0.1 ms now serves as the distance on both sides of the blink, and other steps that must pass a timer need it too, so it deserves a name: WAKE_MARGIN. It is far smaller than either caret phase and far larger than the rounding in the conversion to float, so the probe before the blink stays in the current phase. If the first wait happened to be shorter than the margin, the probe would fall slightly before the present time, which is still in the same phase.

The second weakness is about combinations. SecondsToNextFrame is meant to give the time to the earliest timer, or 0 when something needs a frame at once, but the tests only ever set up one source. A loop that lets one source overwrite another would pass them all. With a pending request and a routine due in 2.5 seconds, an overwriting loop could answer 2.5 and the window would stop polling. Today's test only sees the request alone and its HTTP_POLL_SECONDS, so that mistake goes unnoticed.

For routines I want three in one scene, with the earliest started neither first nor last. Waits of 2.5, 1.0 and 2.0 seconds do that: an answer taken from the first or the last routine is 2.5 or 2.0, while the right one is 1.0. After a step of one second, the second wait is 1.0 again for the middle routine, and the remaining routine is then due in 0.5 seconds less the margin. Checking the finished flags on each waiter also shows that none is resumed before its turn.

For a clock that asks for every frame, a routine behind it must not delay the next frame, and the routine's time must survive once the clock stops. A routine of 2.5 seconds gives 0 after a step with the clock running, and 2.5 minus two frames after the step in which it has stopped. Focusing a field then shortens the wait to the next blink, and ending the edit brings the same remaining time back without a step.

The caret test itself gets the opposite order. After the loop of blinks the clock is just past a change, so the next blink is about 0.4 seconds away at the least. A routine due in 0.125 seconds must therefore come first, and after it finishes the wait must be the earlier blink time minus 0.125. The edit then ends with no routine left, so the existing expectation that nothing is due still follows directly.

Tweens fit the same pattern. An endless tween that can be seen keeps the answer at 0 even with a routine waiting, and once its predicate says it is hidden, the answer must become the routine's 2.5 seconds rather than infinity. The predicate is read each time the loop is asked, so this needs no frame in between.

The HTTP test needs care about stepping. A step polls the shared client, and the request may fail quickly and be delivered there, so every check that relies on it being pending has to come before any step. A routine started between frames is known immediately, which makes that possible. After CancelAll the wait must jump from HTTP_POLL_SECONDS to 2.5 at once, which is as strict about the cancellation as the present jump to infinity. The routine is then run out, and the final infinity check still holds.

Several of these cases need a waiter with a routine already started, so a small helper on the fixture, StartWaiter, keeps them short. It creates a new object each time, so each routine has its own finished flag. The opening comment says the tests set up one such source, which stops being true, so it has to mention the combined cases as well.

None of this needs anything from the engine beyond what its headers already promise, and no existing expectation is relaxed. For steps that follow a computed wait I add the margin, since the wait is a double and the step a float. Where a step equals the routine's own duration from the moment it starts, the exact value is enough, because the clock and the due time come from the same addition.

@@ -3,7 +3,8 @@
  * when a frame is wanted at once, infinity when there is nothing to wait for but input, and a time
  * in between when something is scheduled. Frame requests, tweens, waiting routines, a focused
  * field's caret and pending HTTP requests can all shorten the wait. The tests set up one such
- * source, step the loop by hand and ask again after it changes or ends.
+ * source, step the loop by hand and ask again after it changes or ends. Where several sources are
+ * set up together, the earliest one must decide, and the others must still be due once it is over.
  */
 #include "engine/scene/FrameRequest.h"
 #include "engine/scene/Routine.h"
@@ -27,6 +28,9 @@
 constexpr float FRAME = 1.0f / 60;
 // Infinity equals itself, so EXPECT_EQ can compare against it.
 constexpr double NEVER = INFINITY;
+// Added to a wait before stepping by it, so that rounding to float cannot leave the clock just
+// short of the moment waited for. Far shorter than any wait measured here.
+constexpr double WAKE_MARGIN = 1e-4;
 
 // A clock that runs while `running` is set, as a training's clock does.
 class Clock : public Component {
@@ -74,6 +78,14 @@
         Tweens::Update(0);
     }
 
+    // A waiter on an object of its own, with a routine due `seconds` from now.
+    Waiter& StartWaiter(float seconds)
+    {
+        auto& waiter = scene.CreateObject("Waiter").AddComponent<Waiter>();
+        waiter.StartRoutine(waiter.WaitThenFinish(seconds));
+        return waiter;
+    }
+
     // Declared before the loop that is built on it, so it is constructed first and destroyed last.
     Scene scene;
     FrameLoop loop { scene };
@@ -133,6 +145,16 @@
     EXPECT_EQ(loop.SecondsToNextFrame(), NEVER) << "an endless tween nobody sees";
     shown = true;
     EXPECT_EQ(loop.SecondsToNextFrame(), 0);
+
+    // A routine that waits does not hold back a tween that can be seen, and a tween that nobody
+    // sees does not hide the routine.
+    auto& waiter = StartWaiter(2.5f);
+    EXPECT_EQ(loop.SecondsToNextFrame(), 0) << "a visible tween beside a waiting routine";
+    shown = false;
+    EXPECT_NEAR(loop.SecondsToNextFrame(), 2.5, 1e-6);
+    loop.Step(float(loop.SecondsToNextFrame() + WAKE_MARGIN));
+    EXPECT_TRUE(waiter.finished);
+    EXPECT_EQ(loop.SecondsToNextFrame(), NEVER);
 }
 
 TEST_F(FrameLoopTest, AWaitingRoutineIsDueAtItsTime)
@@ -152,6 +174,57 @@
     EXPECT_EQ(loop.SecondsToNextFrame(), 0) << "a routine that waits for the end of a frame";
 }
 
+TEST_F(FrameLoopTest, TheEarliestOfSeveralRoutinesSetsTheWait)
+{
+    // The earliest is started neither first nor last, so the order of starting cannot give the
+    // right answer by chance.
+    auto& last = StartWaiter(2.5f);
+    auto& first = StartWaiter(1.0f);
+    auto& middle = StartWaiter(2.0f);
+    EXPECT_NEAR(loop.SecondsToNextFrame(), 1.0, 1e-6);
+    loop.Step(1.0f);
+    EXPECT_TRUE(first.finished);
+    EXPECT_FALSE(middle.finished);
+    EXPECT_FALSE(last.finished);
+
+    EXPECT_NEAR(loop.SecondsToNextFrame(), 1.0, 1e-6);
+    loop.Step(float(loop.SecondsToNextFrame() + WAKE_MARGIN));
+    EXPECT_TRUE(middle.finished);
+    EXPECT_FALSE(last.finished);
+
+    // The margin of the step before has already been slept.
+    EXPECT_NEAR(loop.SecondsToNextFrame(), 0.5 - WAKE_MARGIN, 1e-6);
+    loop.Step(float(loop.SecondsToNextFrame() + WAKE_MARGIN));
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(loop.SecondsToNextFrame(), NEVER);
+}
+
+TEST_F(FrameLoopTest, ARoutineBehindSoonerSourcesKeepsItsTime)
+{
+    auto& clock = scene.CreateObject("Clock").AddComponent<Clock>();
+    auto& field = scene.CreateObject("Field").AddComponent<InputField>();
+    auto& waiter = StartWaiter(2.5f);
+    clock.running = true;
+    loop.Step(FRAME);
+    EXPECT_EQ(loop.SecondsToNextFrame(), 0) << "a running clock beside a waiting routine";
+    clock.running = false;
+    loop.Step(FRAME);
+    // Two frames have passed since the routine began to wait.
+    const double remaining = 2.5 - 2 * FRAME;
+    EXPECT_NEAR(loop.SecondsToNextFrame(), remaining, 1e-6);
+
+    field.Focus();
+    EXPECT_GT(loop.SecondsToNextFrame(), 0);
+    EXPECT_LE(loop.SecondsToNextFrame(), InputField::CARET_SHOWN) << "a caret beside a waiting routine";
+    field.EndEdit();
+    EXPECT_NEAR(loop.SecondsToNextFrame(), remaining, 1e-6);
+
+    EXPECT_FALSE(waiter.finished);
+    loop.Step(float(loop.SecondsToNextFrame() + WAKE_MARGIN));
+    EXPECT_TRUE(waiter.finished);
+    EXPECT_EQ(loop.SecondsToNextFrame(), NEVER);
+}
+
 TEST_F(FrameLoopTest, AFocusedFieldWakesForEachBlinkOfItsCaret)
 {
     auto& field = scene.CreateObject("Field").AddComponent<InputField>();
@@ -162,11 +235,23 @@
         ASSERT_GT(wait, 0);
         ASSERT_LE(wait, InputField::CARET_SHOWN);
         bool before = InputField::CaretShown(Time::time);
-        // The extra 0.1 ms carries the clock past the blink; rounding could otherwise leave it
-        // just short, with the caret unchanged.
-        loop.Step(float(wait + 1e-4));
+        // A wait that ends well after the blink can still find the caret changed, so the caret
+        // must also be unchanged until just before the wait ends.
+        EXPECT_EQ(InputField::CaretShown(Time::time + wait - WAKE_MARGIN), before) << "late for blink " << i;
+        // The margin carries the clock past the blink; rounding could otherwise leave it just
+        // short, with the caret unchanged.
+        loop.Step(float(wait + WAKE_MARGIN));
         EXPECT_NE(InputField::CaretShown(Time::time), before) << "blink " << i;
     }
+
+    // The clock is just past a blink, so the next one is about 0.4 s away at the least, and a
+    // routine due before it comes first.
+    double blink = loop.SecondsToNextFrame();
+    auto& sooner = StartWaiter(0.125f);
+    EXPECT_NEAR(loop.SecondsToNextFrame(), 0.125, 1e-6);
+    loop.Step(0.125f);
+    EXPECT_TRUE(sooner.finished);
+    EXPECT_NEAR(loop.SecondsToNextFrame(), blink - 0.125, 1e-6) << "the blink keeps its time";
     field.EndEdit();
     EXPECT_EQ(loop.SecondsToNextFrame(), NEVER);
 }
@@ -177,8 +262,15 @@
     // As long as the request is pending, the loop wakes at the polling interval, whatever becomes
     // of the request.
     EXPECT_EQ(loop.SecondsToNextFrame(), FrameLoop::HTTP_POLL_SECONDS);
+    // A routine due later does not put the poll off. No frame is stepped before the requests are
+    // cancelled, as its poll could already deliver the result.
+    auto& waiter = StartWaiter(2.5f);
+    EXPECT_EQ(loop.SecondsToNextFrame(), FrameLoop::HTTP_POLL_SECONDS);
     // The client is shared, so a request left pending would shorten the waits measured by later
     // tests.
     HttpClient::Shared().CancelAll();
-    EXPECT_EQ(loop.SecondsToNextFrame(), NEVER);
-}
+    EXPECT_NEAR(loop.SecondsToNextFrame(), 2.5, 1e-6) << "only the routine is left";
+    loop.Step(float(loop.SecondsToNextFrame() + WAKE_MARGIN));
+    EXPECT_TRUE(waiter.finished);
+    EXPECT_EQ(loop.SecondsToNextFrame(), NEVER);
+}
